The tests for calendar blocks, their content and the window around them check the field rules only on hand-picked fields. A block field that starts to accept null, reports the wrong type or loses its duplicate check can pass unnoticed. The whole-block test also compares members only for the object form, so two neighbouring string fields that trade places in the array form go unseen.

For these three records, every field should be tested when absent, null, of a wrong type and repeated, and the array form when it stops before a required field. The whole block should be compared member by member in both forms.

The tests around blocks mix two kinds of check. One reads a complete document and compares members. The other reads small documents and compares the outcome text, as in the content test, where `{"title":null}` must give "invalid type: null, expected a string" and a repeated `title` must give a duplicate error. Both kinds are sound, but the second depends on someone having thought of a particular field.

For `CalendarBlock` that is a weak basis, because the record has 23 fields. Each is declared with its own key, type and presence, so a slip in one declaration says nothing about the others. If `lastSyncedAt` became an optional value, a null there would be accepted, and a test that sends null to other fields would stay green. What I want is a check that visits each field, so that coverage no longer depends on the choice of examples.

The second gap is in `ReadsAWholeBlock`. It reads `k_block`, an object, and compares the members one after another. In an object the key decides where a value goes, so the order of the declarations has no effect on the result. In the array form the order is all there is, and no full set of members is compared for it.

A concrete case shows the difference. Suppose the declarations of `ownership` and `sourceKind` trade places. The object form still puts "Owned" into `ownership`, so the present test passes. With the same values sent by position, `ownership` receives "Korvella" and the comparison fails. Both fields are strings, so an outcome of "ok" could never reveal this.

For the members I therefore turn the existing list of comparisons into a function, `expect_whole_block`, and call it once per form. The alternative is to copy the comparisons for the array, but two copies can drift apart, and then the forms are no longer held to the same result. The array document, `k_block_array`, carries the same values as `k_block` in field order, so one set of expectations serves both calls.

For the field rules I describe each record as a small table: the key, the type as the error texts name it, and one of three rules. A required field fails when it is absent and when it is null. An optional one has no value in either case. A defaulted one keeps its default when absent but refuses null. These are the three groups that the comment at the top of the file already distinguishes, so the table puts into data what the file says in words.

I could derive the table from the program's own `record_table`, which already holds keys and presences. I decide against it, because the test would then compare the declarations with themselves: a field wrongly declared as optional would simply be expected to be optional. Writing the expectations out costs one line per field and keeps them independent of what they check.

The documents come from the table as well. Each field gets a sample value for its type, and exactly one field at a time deviates from it. This matters for the expected text. If all other fields are present and valid, the deviating field is the only one that can cause an error, so the message can be compared in full without any reasoning about which of several faults is reported first.

Two examples from a block. With `lastSyncedAt` set to null and everything else sampled, the outcome has to be "invalid type: null, expected a string". With `recurrenceInterval` left out, it has to be "ok", while null in its place has to give "invalid type: null, expected i32". The two outcomes for `recurrenceInterval` are what separates a default from an optional value.

Null alone says nothing about the type of an optional field, since every optional field accepts it. That is why each field also receives an empty object, which none of them takes. For the content record, `{"title":"v","location":{},"description":"v"}` has to give "invalid type: map, expected a string". The same probe on `taskIsCompleted` must name a boolean, and on `recurrenceCount` it must name i32, so a field that got the wrong type shows up even though null is fine for it.

In the array form I check the cut just before each required field. An array with the first ten values of a block ends before `endsAt`, which has position 10, so the expected text is "invalid length 10, expected struct CalendarBlock with 23 elements". For fields that are not required I make no statement about a cut. The json layer distinguishes fields that may be left off the end of an array from fields that may only be absent in an object, and the three rules here do not express that difference. A complete array of samples has to read as "ok".

The block table is also in field order, so it can extend the key lookups. Today `isKorvellaOwned` is expected at 22, `startsAt` at 9 and the misspelt `starts_at` at 23. These stay, and a loop now asks `calendar_block_field_from_key` for every key and expects its index in the table. A swap in the declarations is then reported by name here as well as through the members.

With so many checks in one loop, a failure has to say which field it concerns. `SCOPED_TRACE` with the key does that for the rules, and separate traces mark the object and the array form of the whole block. An absent key is passed as `std::nullopt` rather than as an empty text, so a call that leaves a key out says so. The loop also starts from the unchanged sample object, which has to be "ok". If a sample value were wrong, that check would point to it directly.

The existing cases all stay, because they cover things that the table does not: fractions and out-of-range numbers, trailing characters, unknown keys, and errors inside a nested block. The comment at the top gains a sentence on the field tables. I also include the standard headers for the span, string, optional and size types that the helpers use, rather than relying on other headers to bring them in.

@@ -3,12 +3,19 @@
  * object and in array form. One full block and a builder for minimal ones supply the documents;
  * the block tests read them alone, and the window test puts them in a list. Optional fields,
  * fields with a default and required fields each react differently to an absent key and to null,
- * and the tables fix those differences together with the error texts.
+ * and the tables fix those differences together with the error texts. For block contents, blocks and
+ * windows a table of all fields also drives the checks that each field must pass: its key absent,
+ * null, of a wrong type and repeated, and the array form cut off before it.
  */
 #include "records/calendars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/calendar_blocks.hpp"
@@ -70,6 +77,80 @@
   EXPECT_EQ(calendar_field_from_key("archived"), 8U);
 }
 
+// How a field takes an absent key and null:
+//   required:  both fail.
+//   optional:  both give no value.
+//   defaulted: absent gives the default, null fails.
+enum class FieldRule { required, optional, defaulted };
+
+struct FieldCase {
+  std::string_view key;
+  std::string_view type;  // as the messages name it
+  FieldRule rule;
+};
+
+// A value that a field of this type accepts.
+std::string sample(const FieldCase& field) {
+  if (field.type == "a string") return R"("v")";
+  if (field.type == "a boolean") return "true";
+  if (field.type == "i32") return "1";
+  return "[]";
+}
+
+std::string member(std::string_view key, const std::string& value) {
+  return "\"" + std::string(key) + "\":" + value;
+}
+
+// An object with a sample for every field but the one at position `changed`: that one has `value`, or
+// no key at all without a value.
+std::string object_with(std::span<const FieldCase> fields, std::size_t changed,
+                        const std::optional<std::string>& value) {
+  std::string members;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == changed && !value) continue;
+    if (!members.empty()) members += ",";
+    members += member(fields[i].key, i == changed ? *value : sample(fields[i]));
+  }
+  return "{" + members + "}";
+}
+
+// The array form with samples for the first `count` fields.
+std::string array_of(std::span<const FieldCase> fields, std::size_t count) {
+  std::string values;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) values += ",";
+    values += sample(fields[i]);
+  }
+  return "[" + values + "]";
+}
+
+// Holds every field of record T to its rule. Only one field deviates at a time, so the error can come
+// from no other. `fields` lists all of them in field order.
+template <class T>
+void expect_field_rules(const std::string& record, std::span<const FieldCase> fields) {
+  EXPECT_EQ(outcome<T>(object_with(fields, fields.size(), std::nullopt)), "ok");
+  EXPECT_EQ(outcome<T>(array_of(fields, fields.size())), "ok");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldCase& field = fields[i];
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    const bool required = field.rule == FieldRule::required;
+    const std::string expected_type = ", expected " + std::string(field.type);
+    EXPECT_EQ(outcome<T>(object_with(fields, i, std::nullopt)), required ? "missing field `" + key + "`" : "ok");
+    EXPECT_EQ(outcome<T>(object_with(fields, i, "null")),
+              field.rule == FieldRule::optional ? "ok" : "invalid type: null" + expected_type);
+    // No field takes an object, so this names the type of the optional ones too.
+    EXPECT_EQ(outcome<T>(object_with(fields, i, "{}")), "invalid type: map" + expected_type);
+    EXPECT_EQ(outcome<T>(object_with(fields, i, sample(field) + "," + member(key, sample(field)))),
+              "duplicate field `" + key + "`");
+    if (required) {
+      EXPECT_EQ(outcome<T>(array_of(fields, i)), "invalid length " + std::to_string(i) + ", expected struct " +
+                                                     record + " with " + std::to_string(fields.size()) +
+                                                     " elements");
+    }
+  }
+}
+
 TEST(CalendarRecords, BlockContent) {
   CalendarBlockContent content =
       read_ok<CalendarBlockContent>(R"({"title":"Dentist","location":"Main St 4","description":"bring card"})");
@@ -87,6 +168,14 @@
       {R"({"title":"a","title":"b"})", "duplicate field `title`"},
   };
   expect_outcomes<CalendarBlockContent>(cases);
+
+  using enum FieldRule;
+  constexpr FieldCase fields[] = {
+      {"title", "a string", required},
+      {"location", "a string", optional},
+      {"description", "a string", optional},
+  };
+  expect_field_rules<CalendarBlockContent>("CalendarBlockContent", fields);
 }
 
 // Holds all 23 fields in field order, each with a value except the null taskCompletedAt, so that a
@@ -128,8 +217,15 @@
   return doc;
 }
 
-TEST(CalendarRecords, ReadsAWholeBlock) {
-  CalendarBlock b = read_ok<CalendarBlock>(k_block);
+// The values of k_block by position.
+constexpr const char* k_block_array = R"([
+  "b7c1d2e3-0000-4000-8000-000000000001", "conn-1", "primary", "c1", "evt_123", "AwFibG9jaw==",
+  "t-9", false, null, "2026-06-05T14:00:00Z", "2026-06-05T15:00:00Z", "Busy", "Owned", "Korvella",
+  "series-4", "Weekly", 2, 10, "2026-12-31", 12, [15, 0], "2026-06-04T10:00:00Z", true
+])";
+
+// Compares every member with the values that k_block and k_block_array share.
+void expect_whole_block(const CalendarBlock& b) {
   EXPECT_EQ(b.id, "b7c1d2e3-0000-4000-8000-000000000001");
   EXPECT_EQ(b.connection_id, "conn-1");
   EXPECT_EQ(b.calendar_id, "primary");
@@ -154,6 +250,17 @@
   EXPECT_EQ(b.reminder_minutes_before, (std::vector<std::int32_t>{15, 0}));
   EXPECT_EQ(b.last_synced_at, "2026-06-04T10:00:00Z");
   EXPECT_TRUE(b.is_korvella_owned);
+}
+
+TEST(CalendarRecords, ReadsAWholeBlock) {
+  {
+    SCOPED_TRACE("object form");
+    expect_whole_block(read_ok<CalendarBlock>(k_block));
+  }
+  {
+    SCOPED_TRACE("array form");
+    expect_whole_block(read_ok<CalendarBlock>(k_block_array));
+  }
 }
 
 TEST(CalendarRecords, BlockPresenceAndTypes) {
@@ -203,6 +310,37 @@
   EXPECT_EQ(calendar_block_field_from_key("isKorvellaOwned"), 22U);
   EXPECT_EQ(calendar_block_field_from_key("startsAt"), 9U);
   EXPECT_EQ(calendar_block_field_from_key("starts_at"), 23U);
+
+  using enum FieldRule;
+  constexpr FieldCase fields[] = {
+      {"id", "a string", required},
+      {"connectionId", "a string", required},
+      {"calendarId", "a string", required},
+      {"korvellaCalendarId", "a string", optional},
+      {"googleEventId", "a string", optional},
+      {"encryptedContent", "a string", optional},
+      {"taskId", "a string", optional},
+      {"taskIsCompleted", "a boolean", optional},
+      {"taskCompletedAt", "a string", optional},
+      {"startsAt", "a string", required},
+      {"endsAt", "a string", required},
+      {"busyStatus", "a string", required},
+      {"ownership", "a string", required},
+      {"sourceKind", "a string", required},
+      {"recurrenceSeriesId", "a string", optional},
+      {"recurrenceFrequency", "a string", required},
+      {"recurrenceInterval", "i32", defaulted},
+      {"recurrenceDaysMask", "i32", optional},
+      {"recurrenceEndsOn", "a string", optional},
+      {"recurrenceCount", "i32", optional},
+      {"reminderMinutesBefore", "a sequence", defaulted},
+      {"lastSyncedAt", "a string", required},
+      {"isKorvellaOwned", "a boolean", required},
+  };
+  expect_field_rules<CalendarBlock>("CalendarBlock", fields);
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(calendar_block_field_from_key(fields[i].key), i) << fields[i].key;
+  }
 }
 
 TEST(CalendarRecords, BlockWindow) {
@@ -243,6 +381,14 @@
       {R"("window")", "invalid type: string \"window\", expected struct CalendarBlockWindow"},
   };
   expect_outcomes<CalendarBlockWindow>(cases);
+
+  using enum FieldRule;
+  constexpr FieldCase fields[] = {
+      {"startsAt", "a string", required},
+      {"endsAt", "a string", required},
+      {"blocks", "a sequence", defaulted},
+  };
+  expect_field_rules<CalendarBlockWindow>("CalendarBlockWindow", fields);
 }
 
 }  // namespace
